The loop in ProfileReport that prints one line of the listing is hard to follow. The %l, %t and %p conversions each bound their own precision before formatting a number. The code that encodes a character, decides whether a share is blank and cuts a source line also sits inline among the format parsing. A width that the format omits is stored as -1 and has to be turned into 0 later. Simplify this so that each rule stands in one place and the loop reads as a dispatch over the format. The printed report must stay exactly as it is.

The part of ProfileReport that handles one conversion does two jobs at once. It decides which conversion letter it has, and it also carries out the whole of that conversion: bounding a precision, comparing a share with the threshold, finding the end of a source line. The branch for ordinary characters has the same mixture, because the call to charEncoder with its scratch array stands directly in the loop. I want the loop to choose what to print and small functions to do the printing.

The clearest repetition is in the numeric conversions. The cases for 'l', 't' and 'p' each call PutFixed with Bounded(conv.precision, ...) and the local width. They differ only in the value and in the default precision, which is 0 for 'l', 3 for 't' and 1 for 'p'. A further numeric conversion would have to remember the same wrapping, and one that forgot it would hand FormatReal a precision that nothing has limited to kLargestPrecision.

Bounded and PutFixed therefore belong together. I replace both with PutNumber, which takes the value, the Conversion and the default precision. It chooses between the given and the default precision, limits the result to kLargestPrecision and formats into the same kFieldBytes scratch. The old Bounded returns its fallback without limiting it, whereas PutNumber limits either one. That makes no difference, because the three defaults are 0, 3 and 1 and the comment in ReadConversion speaks of a limit of 30.

The second awkward spot is the width. Conversion starts width at -1, and the only thing the loop does with a negative width is turn it into 0 just before the switch. No conversion distinguishes an omitted width from a width of 0. So width can simply start at 0, and the extra local disappears. The helpers then read conv.width directly.

The precision is different, and I keep its -1. An omitted precision selects a default for the numeric conversions and kDefaultSourcePrecision for %s, while an explicit 0 means no decimals, or no bytes of the source line. Making the two members look alike by starting both at 0 would turn a plain %t into a whole number and would make a plain %s print nothing.

Once width starts at 0, the digits lambda in ReadConversion no longer needs to turn a negative start into 0. The precision is set to 0 when its '.' is read, before any of its digits, so both numbers reach the lambda at 0. The expression becomes the plain decimal step, and the cap at kDefaultSourcePrecision stays. The largest intermediate value is still 100000 * 10 + 9, which is 1000009, so a long row of digits remains harmless. The comments there mention the -1 and have to be corrected too.

For example, take the format "%12t". At present width starts at -1, the digit '1' makes it 0 * 10 + 1 = 1, and the digit '2' makes it 12. With the new start the steps are 0 * 10 + 1 = 1 and then 12 again. For "%t" the present code leaves -1 in the struct and the loop converts it to 0, while the new code has 0 from the beginning. FormatReal receives a width of 0 and a precision of 3 both times.

The share deserves its own function because it has a rule of its own. PutShare prints either the percentage or as many blanks as the width, and it returns true when it printed blanks. The loop stores that result in percentBlank, which it needs later for a following %%. The present test is !(share > threshold / 100), and I keep the same comparison with the branches in the other order. A share equal to the threshold is still blank, and so is a NaN share, since the comparison is false for it in both forms.

Consider "%6.1p%%" with a threshold of 1. A line with 2.5 of 10 seconds has a share of 0.25, which is above 0.01, so both versions print 25.0 in six columns followed by a percent sign. A line with 0.05 of 10 seconds has a share of 0.005. Both versions print six blanks and leave percentBlank true, so the %% adds a seventh blank. The computation of the share, including the guard for a total of 0, stays in the loop because the loop is what has seconds and total.

For the source text, PutSourceLine prints the line at a given position and returns the start of the next one. It receives only the precision and not the whole Conversion, because the width has no effect on %s. The test of haveSource stays in the loop, so without source the position does not move. With "%.5s" and a line of twelve bytes, both versions print five bytes and continue at the next whole line. With a line of three bytes they print all three.

PutCharacter takes over the text between conversions. I turn its condition around so that the simple case returns first: below 0x80, or without a charEncoder, the low byte is written as it is. Otherwise the encoder fills the eight-byte array, and the bytes are written only when the encoder answers true. A character the encoder refuses is still dropped silently. The check that clears percentBlank for anything but a blank or a tab stays beside the call, since it concerns the loop's own state.

I considered moving the whole switch into a class that holds the source position, the total, the threshold and percentBlank. That would hide the state behind members without removing any of it, and the reader would have to look in two places to see how a %p affects the %% after it. Free functions with explicit arguments match the style of ReadConversion. I also leave the repeated percentBlank = false in the cases. Clearing it before the switch would change the result for an unknown letter, which today leaves the flag alone.

Nothing outside has to change. ProfileReport keeps its signature, and compiler/profiler_builtin.cpp goes on passing kReportThreshold, while the tests call it both with a null format and a threshold of 1 and with formats of their own. The new functions replace ones that probably have no use outside this source, as they stand just before the end of the unnamed namespace. The remark in ReadConversion that names Bounded has to name PutNumber instead, or it would point at nothing.

A test should pin the output byte for byte, because the point of the change is that the output does not move. The useful formats are "%t" without width or precision, a precision above 30 such as "%.40t", and "%6.1p%%" on one line above and one line below the threshold. Next to them belong "%.0s" and "%.5s" with readable source, and a character of 0x80 or more both with and without a charEncoder. An unknown letter between %p and %% is worth a case as well, since it must leave the blank in place. Line times vary from run to run, so such a test probably has to write known values into the counters before it asks for the report.

@@ -80,17 +80,8 @@
   return value;
 }
 
-// A fixed-point field, right-aligned in the width.
-void PutFixed(ReportWriter& out, double x, int precision, int width) {
-  char field[kFieldBytes];
-  int pos = 0;
-  FormatReal(field, &pos, x, precision, 'f', width, false, false, false, false, false, false,
-             kFieldBytes);
-  out.Put(field, pos);
-}
-
 struct Conversion {
-  int width = -1;
+  int width = 0;
   int precision = -1;
   uint16_t letter = 0;
   int next = 0;  // the format position after it
@@ -98,15 +89,15 @@
 
 // "%", width digits, "." and precision digits, a letter; at format[at] = '%'.
 Conversion ReadConversion(const uint16_t* format, int length, int at) {
-  // For "%9.3t" at 0 the width is 9, the precision 3, the letter 't' and next 5. A number not
-  // given stays -1, and a format that ends early leaves the letter 0.
+  // For "%9.3t" at 0 the width is 9, the precision 3, the letter 't' and next 5. A width not given
+  // stays 0, a precision not given -1, and a format that ends early leaves the letter 0.
   Conversion c;
   int i = at + 1;
   auto digits = [&](int* value) {
     while (i < length && format[i] >= '0' && format[i] <= '9') {
-      // The first digit turns the -1 into 0 before it is added. Capping each step at 100000 keeps
-      // the next product at 1000009 at most, so a long row of digits cannot overflow.
-      const int next = (*value < 0 ? 0 : *value) * 10 + (format[i++] - '0');
+      // Both numbers start at 0 here, the precision once its '.' is read. Capping each step at
+      // 100000 keeps the next one at 1000009 at most, so a long row of digits cannot overflow.
+      const int next = *value * 10 + (format[i++] - '0');
       *value = next < kDefaultSourcePrecision ? next : kDefaultSourcePrecision;
     }
   };
@@ -119,14 +110,53 @@
   if (i < length) c.letter = format[i++];
   c.next = i;
   // Only the width is bounded here: the precision of %s is a byte count and may exceed 30, so the
-  // numeric conversions limit theirs through Bounded.
+  // numeric conversions limit theirs in PutNumber.
   if (c.width > kLargestWidth) c.width = kLargestWidth;
   return c;
 }
 
-int Bounded(int precision, int fallback) {
-  if (precision < 0) return fallback;
-  return precision > kLargestPrecision ? kLargestPrecision : precision;
+// A fixed-point field, right-aligned in the conversion's width, with its precision or, when the
+// format gives none, with `fallback`.
+void PutNumber(ReportWriter& out, double x, const Conversion& conv, int fallback) {
+  int precision = conv.precision < 0 ? fallback : conv.precision;
+  if (precision > kLargestPrecision) precision = kLargestPrecision;
+  char field[kFieldBytes];
+  int pos = 0;
+  FormatReal(field, &pos, x, precision, 'f', conv.width, false, false, false, false, false, false,
+             kFieldBytes);
+  out.Put(field, pos);
+}
+
+// One character of the format outside its conversions; one the encoder refuses prints nothing.
+void PutCharacter(InterpContext* ctx, ReportWriter& out, uint16_t c) {
+  if (c < 0x80 || ctx->charEncoder == nullptr) {
+    out.Put(static_cast<char>(c & 0xFF));
+    return;
+  }
+  char bytes[8];
+  int n = 0;
+  if (ctx->charEncoder(c, bytes, &n, static_cast<int>(sizeof bytes))) out.Put(bytes, n);
+}
+
+// A share of the total in percent, or the width in blanks when it is not above the threshold;
+// answers whether blanks were printed.
+bool PutShare(ReportWriter& out, double share, double threshold, const Conversion& conv) {
+  // A share equal to the threshold is blank as well: at threshold 1, exactly 0.01 is not shown.
+  if (share > threshold / 100) {
+    PutNumber(out, 100 * share, conv, 1);
+    return false;
+  }
+  for (int k = 0; k < conv.width; ++k) out.Put(' ');
+  return true;
+}
+
+// The source line at position `at`; answers the start of the next one. The precision cuts the
+// line to that many bytes, and the position still moves on to the next whole line.
+int PutSourceLine(ReportWriter& out, const char* source, int length, int at, int precision) {
+  const int rest = SourceLineEnd(source, length, at) - at;
+  const int limit = precision < 0 ? kDefaultSourcePrecision : precision;
+  out.Put(source + at, rest < limit ? rest : limit);
+  return NextSourceLineStart(source, length, at);
 }
 
 }  // namespace
@@ -241,13 +271,7 @@
         continue;
       }
       if (c != '%') {
-        if (c >= 0x80 && ctx->charEncoder != nullptr) {
-          char bytes[8];
-          int n = 0;
-          if (ctx->charEncoder(c, bytes, &n, static_cast<int>(sizeof bytes))) out.Put(bytes, n);
-        } else {
-          out.Put(static_cast<char>(c & 0xFF));
-        }
+        PutCharacter(ctx, out, c);
         if (c != ' ' && c != '\t') percentBlank = false;
         ++f;
         continue;
@@ -263,38 +287,20 @@
       }
       const Conversion conv = ReadConversion(format, formatLength, f);
       f = conv.next;
-      const int width = conv.width < 0 ? 0 : conv.width;
       switch (conv.letter) {
         case 'l':
-          PutFixed(out, double(ctx->profiledFirstLine) + i, Bounded(conv.precision, 0), width);
+          PutNumber(out, double(ctx->profiledFirstLine) + i, conv, 0);
           percentBlank = false;
           break;
         case 't':
-          PutFixed(out, seconds, Bounded(conv.precision, 3), width);
+          PutNumber(out, seconds, conv, 3);
           percentBlank = false;
           break;
-        case 'p': {
-          const double share = total > 0 ? seconds / total : 0;
-          // A share equal to the threshold is blank as well: at threshold 1, exactly 0.01 is not
-          // shown.
-          percentBlank = !(share > threshold / 100);
-          if (percentBlank) {
-            for (int k = 0; k < width; ++k) out.Put(' ');
-          } else {
-            PutFixed(out, 100 * share, Bounded(conv.precision, 1), width);
-          }
-          break;
-        }
-        case 's':
-          if (haveSource) {
-            const int end = SourceLineEnd(source, sourceLength, at);
-            const int limit = conv.precision < 0 ? kDefaultSourcePrecision : conv.precision;
-            // The width has no effect on %s; the precision cuts the line to that many bytes, and
-            // the position still moves on to the next whole line.
-            const int shown = end - at < limit ? end - at : limit;
-            out.Put(source + at, shown);
-            at = NextSourceLineStart(source, sourceLength, at);
-          }
+        case 'p':
+          percentBlank = PutShare(out, total > 0 ? seconds / total : 0, threshold, conv);
+          break;
+        case 's':  // the width has no effect
+          if (haveSource) at = PutSourceLine(out, source, sourceLength, at, conv.precision);
           percentBlank = false;
           break;
         // An unknown letter, or the 0 of a format that ended early, prints nothing and its
